When a CDC holds different output and attribute handles, SelectClipRgn (both forms), ExcludeClipRect and IntersectClipRect return the region type of the attribute DC. GetClipBox asks the output DC, so the two can contradict each other. A caller that skips drawing on NULLREGION decides from the wrong DC, and an ERROR from the output DC is hidden when the attribute DC succeeds.

These members should report the output DC's resulting region, and should return ERROR if the call fails on either DC. Both DCs must still be clipped, and results with a single handle must stay as they are.

The four clipping members, namely the two forms of SelectClipRgn, ExcludeClipRect and IntersectClipRect, pass their GDI call to SetOnBoth. That template calls the output handle first when it differs from the attribute handle, stores the result in old, and then calls the attribute handle and stores its result in the same variable. With two different handles, the second assignment always replaces the first, so the caller gets the attribute handle's answer.

For a state setter this is the intended rule. SetOnBoth answers with a previous value, and the attribute handle is the one that answers for state such as colours and modes. A clipping call returns something else: the type of the region that results from the call. That value describes the DC that was just clipped, and the interesting DC is the one that receives the drawing.

GetClipBox already follows that view, because it asks m_hDC. As a result, IntersectClipRect can return a region type that GetClipBox contradicts on the very next call. The class declaration also describes clipping as the output handle's clip and does not list it among the state setters that answer for the attribute handle. I therefore read the present result as a side effect of sharing the template, not as a deliberate choice.

Take an output DC whose clipping region is the rectangle 0, 0, 100, 100 and an attribute DC whose region is 0, 0, 1000, 1000. IntersectClipRect(200, 200, 300, 300) leaves the output DC with an empty region, so GDI returns NULLREGION, which is 1. The attribute DC keeps a rectangle and returns SIMPLEREGION, which is 2. The present code returns 2, and the caller goes on to draw into a DC that shows none of it. With the new code the answer is 1, which agrees with GetClipBox.

The second case is a failure. Suppose ExcludeClipRect fails on the output DC with ERROR, which is 0, and succeeds on the attribute DC with SIMPLEREGION. At present old goes from 0 to 2 and the failure disappears, although the output DC was never clipped. The new code returns 0. In the opposite case, where only the attribute DC fails, the present code already returns ERROR. I want to keep that, because the two clips may then disagree and a caller should hear about it.

I considered changing SetOnBoth so that it prefers the output handle's answer. That would change what the colour, mode and origin setters return, and those are right to answer for the attribute handle. Adding a flag to SetOnBoth would also be awkward, because the ERROR rule only makes sense for region types: for a setter such as SetTextColor, 0 is a valid previous value. A separate helper, ClipOnBoth, keeps the two contracts apart and gives the clipping rule one place to live.

ClipOnBoth first deals with the cases where there is only one handle to call. If the output handle is null or equals the attribute handle, it makes one call on the attribute handle and returns that answer. If both handles are null, it returns ERROR without calling GDI. When the handles differ, it clips the output handle first, as SetOnBoth does, and keeps the result in nOutput. If there is an attribute handle, it is clipped next, and its result only matters when it is ERROR. An object with only an output handle simply gets nOutput back.

Two details need care. Equal handles must not be clipped twice, because in SelectClipRgn with a mode such as RGN_XOR a second application would undo the first. The attribute handle must also be called even when the output call has failed, since today both handles are always tried. For that reason the helper does not return early on an output failure. It does not try to roll back a clip that succeeded on one side only, which is also how the present code behaves.

The effect on callers is narrow. A CDC whose handles are equal gets the same single GDI call and the same answer as before. The docking code that calls ExcludeClipRect with a client rectangle ignores the result, so it notices nothing. A difference appears only where the two handles differ and the result is used. The comment at the top of the file says that setters go through SetOnBoth, so it has to name the second route, and the comment above SelectClipRgn should say whose region type is returned.

A test can use two memory DCs with different clipping regions, one as m_hDC and the other set through SetAttribDC. It should check that IntersectClipRect returns the same type as GetClipBox, and that the attribute DC was clipped as well by asking GDI about it directly. A second test with equal handles should apply RGN_XOR and confirm that the region changes exactly once. Cases with only one of the two handles should pin down that the remaining handle's answer is returned.

@@ -4,10 +4,11 @@
 #include "AfxHandleMap.h"
 
 // Wraps a device context through two handles: output goes to m_hDC, while most queries ask
-// m_hAttribDC. They are normally equal, but may differ or be null. Setters go through SetOnBoth,
-// which keeps both in step and answers for the attribute handle. Attach enters the object in the
-// handle map and Detach takes it out; an object that still holds an output handle when destroyed
-// deletes that DC.
+// m_hAttribDC. They are normally equal, but may differ or be null. State setters go through
+// SetOnBoth, which keeps both in step and answers for the attribute handle. The clipping members
+// go through ClipOnBoth, which also reaches both but answers for the output handle. Attach enters
+// the object in the handle map and Detach takes it out; an object that still holds an output
+// handle when destroyed deletes that DC.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 namespace {
@@ -45,6 +46,27 @@
         old = set(hAttribDC);
     return old;
 }
+
+// A clipping call reaches both handles too, but its result is the type of the
+// region it leaves behind, not a previous value. The output handle's type is
+// the answer, because that is the clip which limits the drawing and which
+// GetClipBox reports.
+template <class F>
+int ClipOnBoth(const CDC* pDC, F clip)
+{
+    HDC hDC = pDC->m_hDC;
+    HDC hAttribDC = pDC->m_hAttribDC;
+    // Equal handles must be clipped only once. Combining with RGN_XOR a second time would undo the
+    // first call.
+    if (hDC == NULL || hDC == hAttribDC)
+        return hAttribDC != NULL ? clip(hAttribDC) : ERROR;
+    int nOutput = clip(hDC);
+    // The attribute DC is clipped even if the output DC failed. Its own failure is reported as
+    // well, because the two clips may then disagree.
+    if (hAttribDC != NULL && clip(hAttribDC) == ERROR)
+        return ERROR;
+    return nOutput;
+}
 }  // namespace
 
 CDC::~CDC()
@@ -209,27 +231,28 @@
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 
 // A null region handle removes the clipping region. Unlike the state setters, the clipping members
-// return the type of the resulting region, not a previous value.
+// return the type of the resulting region, not a previous value. When the handles differ, it is the
+// type of the output DC's region, or ERROR if the call failed on either DC.
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
     HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
-    return SetOnBoth<int>(this, [&](HDC h) { return ::SelectClipRgn(h, hRgn); });
+    return ClipOnBoth(this, [&](HDC h) { return ::SelectClipRgn(h, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     HRGN hRgn = (HRGN)pRgn->GetSafeHandle();
-    return SetOnBoth<int>(this, [&](HDC h) { return ::ExtSelectClipRgn(h, hRgn, nMode); });
+    return ClipOnBoth(this, [&](HDC h) { return ::ExtSelectClipRgn(h, hRgn, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    return SetOnBoth<int>(this, [&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
+    return ClipOnBoth(this, [&](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    return SetOnBoth<int>(this, [&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
+    return ClipOnBoth(this, [&](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 
 // ---- coordinates ----
